The test of the taper side ranges runs a single sequence of moves. Each of its contours starts at one fixed corner, none of them lies below the X axis, and exactly one program line separates neighbouring runs. A side taken from the first corner alone would pass it. Please cover contours that start at any corner, run in either direction, turn both ways and lie elsewhere in the drawing, as well as several contours in a row, separated by straight moves or by a change of pass. Moves given one at a time must still match the recorded ones in every case. A wrong side leans the upper guide the wrong way.

The present test `RunsOfTaperMovesTakeTheSideOfTheirArea` holds one table of ten moves. It feeds the moves to a `CCNCSegments` and to a `CCNCSideRanges` in the same loop, and then compares both results with three wanted ranges: `{1, 4, 1}`, `{5, 8, -1}` and `{9, 11, 0}`. That is a sound basis, but it is the only sequence the test tries, and the conclusions it allows are narrower than its name suggests.

The first weakness is in how the side is determined. The clockwise run goes (0,0), (0,5), (5,5), (5,0), and the counter-clockwise one goes (0,0), (5,0), (5,5), (0,0). In both, every corner between the moves turns the same way, so the turn at the first corner already gives the right answer. An implementation that looked at one corner instead of the area would get 1 and -1 here and pass.

The second weakness is the location. Every coordinate in the table is zero or positive. The header describes the area term of a line as its part of the integral of y dx, so the sign of a single term depends on which side of the X axis the line lies. Only the sum over the closed contour is independent of that. No contour in the table lies below the axis, so a mistake in adding up terms of mixed sign has little chance to show.

The third weakness is the separation between runs. Run one ends on line 4, line 5 is the move of another pass, and run two starts on line 6. Run two ends on line 8, line 9 is straight, and the last run starts on line 10. There is always exactly one line between two runs. The taper machine looks up a side by program line, so what it needs is that each line of a contour falls into the range of its own contour even when several lines lie between them.

Finally, the table ends inside a run. Its last range therefore comes from `Finish`, and the test does not show that `Finish` appends nothing more when the last run has already been ended by a later move.

I could add more rows to the existing table, but the rows depend on each other through their line numbers and pass counts, and one long table with a dozen wanted ranges would be hard to read when it fails. I prefer to leave the table as it is, because its exact numbers are worth keeping, and to put the new shapes into tests of their own. For that, building the ranges has to move out of the test body.

So the loop over the moves goes into a helper, `buildRanges`, which records the moves, streams them and checks that both ways give the same number of ranges with the same `m_nFirst`, `m_nLast` and `m_nSide`. The existing test loses its three comparisons of `streamed` with `built` and its `ASSERT_EQ` on the size of `streamed`, but no check disappears. The helper makes the same comparisons for every sequence, and the test still requires `built` to have three ranges with the exact values. The local `Move` becomes `SideMove` in the anonymous namespace, and the table becomes a `std::vector`, hence the new `<vector>` include.

A second helper, `addContour`, turns a list of corners into closed taper moves, one per program line, starting at a chosen corner and going either way round. It steps through the corners modulo their number, using a step of `n - 1` for the reversed direction, so the index stays unsigned and never has to go below zero. It returns the next free line, which lets a caller chain contours without counting lines by hand.

The first new test uses an L shape with the corners (0,0), (0,20), (10,20), (10,10), (20,10), (20,0). Run in that order it is clockwise, but at (10,10) it turns left, while the other corners turn right. Some starting corner therefore makes the left turn the first one, and a side taken from the first turn would fail there. The test tries all six starting corners, both directions and three locations, and expects 1 for the given order and -1 for the reverse.

To check the expectation with numbers: at the origin, the terms of y dx that are not zero are 200 for the top edge and 100 for the lower step, which makes 300. Moved by (40, -100), the top edge gives -800, the step gives -900 and the bottom edge gives 2000, which is again 300. Reversed, both sums are -300. All these values are whole numbers that a double holds exactly, so the test does not depend on rounding or on how small an area counts as none. The six moves stand on lines 2 to 7, so the range has to end at 7.

The second new test puts four squares one after another, with the directions clockwise, counter-clockwise, counter-clockwise and clockwise. Two neighbours with the same side are deliberate, because merged ranges then show up in the number of ranges even though the side would agree. In one variant three straight moves follow each square. The squares then stand on lines 2 to 5, 9 to 12, 16 to 19 and 23 to 26, and lines 27 to 29 are straight and have to add no fifth range.

In the other variant, a single taper move of the next pass follows each square, and the next square uses that new pass. The comment on the existing test says that such a move ends the run and belongs to none, so the squares stand on lines 2 to 5, 7 to 10, 12 to 15 and 17 to 20. I use exactly one such move, because a second one of the same pass would begin a run of its own and change the wanted ranges. The pass count starts at 0 and changes only at these separating moves, which is the same pattern that the existing table already establishes.

For these sequences I check `m_nLast` and `m_nSide` exactly, but `m_nFirst` only by bounds: it must not be later than the contour's first line, and it must be later than the end of the range before. That is what a lookup by line relies on, since every line of a contour then belongs to its own range and to no earlier one. The exact start stays covered by the existing table, where 5 follows 4 and 9 follows 8. Tying the start to a particular line among three straight ones would say more than the lookup needs.

I leave arcs out of these sequences. How much an arc adds to the area probably follows from its sector, but that rule belongs to the segment class and would need its own check before a test here rests on it. Nothing outside the tests changes, and the opening comment of the file now also says that the side ranges are built from lists of moves rather than by running a machine.

@@ -1,11 +1,13 @@
 // The machines run headless on program texts, in a drawing of their own:
 // the wire-cut interpreter's moves, modes and arc check, and the milling
-// machine's arcs by radius and its tool table.
+// machine's arcs by radius and its tool table. The side ranges of taper
+// runs are built from lists of moves, without a machine.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "adsentities.h"
 #include "ads/entfuncs.h"
@@ -203,28 +205,40 @@
   EXPECT_NEAR(tool.GetTipLength(), 5, 1e-12);
 }
 
-}  // namespace
-
-// Taper runs get their side from their moves' area: a run is the taper
-// moves of one pass count in a row; a move of another pass ends it (and
-// belongs to no run), a straight move too; each range starts after the
-// last. Built move by move (the pre-pass) as from the recorded moves.
-TEST(NCSideRanges, RunsOfTaperMovesTakeTheSideOfTheirArea) {
-  struct Move {
-    double x0, y0, x1, y1;
-    int pass, taper, line;
-  };
-  const Move moves[] = {
-      {0, 0, 0, 5, 0, 1, 2},  {0, 5, 5, 5, 0, 1, 3},  {5, 5, 5, 0, 0, 1, 4},  // clockwise, not closed
-      {5, 0, 9, 9, 1, 1, 5},                                               // another pass: ends the run
-      {0, 0, 5, 0, 1, 1, 6},  {5, 0, 5, 5, 1, 1, 7},  {5, 5, 0, 0, 1, 1, 8},  // counter-clockwise, closed
-      {0, 0, 1, 1, 1, 0, 9},                                               // straight: ends the run
-      {0, 0, 1, 0, 0, 1, 10}, {1, 0, 0, 0, 0, 1, 11},                      // back and forth: no area
-  };
+// A move of a side-range test: a line, its pass count, whether it is a
+// taper move, and the program line it stands on.
+struct SideMove {
+  double x0, y0, x1, y1;
+  int pass, taper, line;
+};
+using SideMoves = std::vector<SideMove>;
+
+struct Corner {
+  double x, y;
+};
+
+// Appends the closed contour through the corners as taper moves, one a
+// program line from `line` on, run from corner `start` and the other way
+// round when reversed; answers the line after its last.
+int addContour(SideMoves& moves, const std::vector<Corner>& corners, int line, int pass, std::size_t start,
+               bool reversed) {
+  const std::size_t n = corners.size();
+  const std::size_t step = reversed ? n - 1 : 1;
+  for (std::size_t k = 0; k < n; ++k, start += step) {
+    const Corner& a = corners[start % n];
+    const Corner& b = corners[(start + step) % n];
+    moves.push_back({a.x, a.y, b.x, b.y, pass, 1, line++});
+  }
+  return line;
+}
+
+// The side ranges of the recorded moves; the same moves handed over one at
+// a time must give the same ranges.
+void buildRanges(const SideMoves& moves, CCNCBLeftArray& built) {
   CCNCSegments recorded;
   CCNCBLeftArray streamed;
   CCNCSideRanges ranges(streamed);
-  for (const Move& m : moves) {
+  for (const SideMove& m : moves) {
     CCNCSegment s;
     s.m_Segment.m_Line = CGeLine(CGePiont(m.x0, m.y0, 0), CGePiont(m.x1, m.y1, 0));
     s.m_nPassCount = m.pass;
@@ -234,18 +248,92 @@
     ranges.Add(s);
   }
   ranges.Finish();
+  recorded.BuildSideRanges(built);
+  ASSERT_EQ(streamed.GetSize(), built.GetSize());
+  for (int i = 0; i < built.GetSize(); ++i) {
+    EXPECT_EQ(streamed[i].m_nFirst, built[i].m_nFirst) << i;
+    EXPECT_EQ(streamed[i].m_nLast, built[i].m_nLast) << i;
+    EXPECT_EQ(streamed[i].m_nSide, built[i].m_nSide) << i;
+  }
+}
+
+}  // namespace
+
+// Taper runs get their side from their moves' area: a run is the taper
+// moves of one pass count in a row; a move of another pass ends it (and
+// belongs to no run), a straight move too; each range starts after the
+// last. Built move by move (the pre-pass) as from the recorded moves.
+TEST(NCSideRanges, RunsOfTaperMovesTakeTheSideOfTheirArea) {
+  const SideMoves moves = {
+      {0, 0, 0, 5, 0, 1, 2},  {0, 5, 5, 5, 0, 1, 3},  {5, 5, 5, 0, 0, 1, 4},  // clockwise, not closed
+      {5, 0, 9, 9, 1, 1, 5},                                               // another pass: ends the run
+      {0, 0, 5, 0, 1, 1, 6},  {5, 0, 5, 5, 1, 1, 7},  {5, 5, 0, 0, 1, 1, 8},  // counter-clockwise, closed
+      {0, 0, 1, 1, 1, 0, 9},                                               // straight: ends the run
+      {0, 0, 1, 0, 0, 1, 10}, {1, 0, 0, 0, 0, 1, 11},                      // back and forth: no area
+  };
   CCNCBLeftArray built;
-  recorded.BuildSideRanges(built);
+  buildRanges(moves, built);
   const CCNCBLeft want[] = {{1, 4, 1}, {5, 8, -1}, {9, 11, 0}};
   ASSERT_EQ(built.GetSize(), 3);
-  ASSERT_EQ(streamed.GetSize(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(built[i].m_nFirst, want[i].m_nFirst) << i;
     EXPECT_EQ(built[i].m_nLast, want[i].m_nLast) << i;
     EXPECT_EQ(built[i].m_nSide, want[i].m_nSide) << i;
-    EXPECT_EQ(streamed[i].m_nFirst, built[i].m_nFirst) << i;
-    EXPECT_EQ(streamed[i].m_nLast, built[i].m_nLast) << i;
-    EXPECT_EQ(streamed[i].m_nSide, built[i].m_nSide) << i;
+  }
+}
+
+// The side is that of the whole contour's area: neither the corner it
+// starts from, nor a corner that turns the other way, nor its place in the
+// drawing changes it; running the contour the other way round does.
+TEST(NCSideRanges, TheSideFollowsTheDirectionOfTheContour) {
+  const Corner shape[] = {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}};  // clockwise
+  for (const Corner& at : {Corner{0, 0}, Corner{-50, 30}, Corner{40, -100}}) {
+    std::vector<Corner> corners;
+    for (const Corner& c : shape) corners.push_back({c.x + at.x, c.y + at.y});
+    for (std::size_t start = 0; start < corners.size(); ++start) {
+      for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << " from " << start << " reversed " << reversed);
+        SideMoves moves;
+        addContour(moves, corners, 2, 0, start, reversed);
+        CCNCBLeftArray built;
+        buildRanges(moves, built);
+        ASSERT_EQ(built.GetSize(), 1);
+        EXPECT_EQ(built[0].m_nLast, 7);
+        EXPECT_EQ(built[0].m_nSide, reversed ? -1 : 1);
+      }
+    }
+  }
+}
+
+// Contours in a row, with straight moves or one taper move of the next pass
+// after each, have a range each: it covers the lines of its own contour and
+// none of the contour before.
+TEST(NCSideRanges, ContoursInARowKeepTheirOwnSides) {
+  const std::vector<Corner> square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};  // clockwise
+  for (const bool byPass : {false, true}) {
+    SCOPED_TRACE(byPass ? "next pass" : "straight moves");
+    SideMoves moves;
+    CCNCBLeftArray want;
+    int line = 2, pass = 0;
+    for (const bool reversed : {false, true, true, false}) {
+      const int first = line;
+      line = addContour(moves, square, line, pass, 0, reversed);
+      want.Add(CCNCBLeft{first, line - 1, reversed ? -1 : 1});
+      if (byPass) {
+        moves.push_back({0, 0, 20, 0, ++pass, 1, line++});
+      } else {
+        for (int i = 0; i < 3; ++i) moves.push_back({0, 0, 20, 0, pass, 0, line++});
+      }
+    }
+    CCNCBLeftArray built;
+    buildRanges(moves, built);
+    ASSERT_EQ(built.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LE(built[i].m_nFirst, want[i].m_nFirst) << i;
+      EXPECT_GT(built[i].m_nFirst, i > 0 ? built[i - 1].m_nLast : 0) << i;
+      EXPECT_EQ(built[i].m_nLast, want[i].m_nLast) << i;
+      EXPECT_EQ(built[i].m_nSide, want[i].m_nSide) << i;
+    }
   }
 }
 
